The main window's commands can be given in more than one way, but the tests exercise only some of them. Restore Defaults is tried by Ctrl+R and by its button, but not from the menu. Exit and launch are not tried from the menu either, launch is not tried by Ctrl+L, and only two tabs are reached by their access letters. A menu item wired to the wrong command would go unnoticed. Please cover the menu's restore, launch, exit and about items, Ctrl+L, and every tab's access letter, keeping the existing checks.

The restore test is parameterised over a bool. `byCtrlR` is true, `testing::Bool()` supplies both values, and the body either presses Ctrl+R in the message-of-the-day box or clicks `cmdRestore`. A bool has room for two ways only, and the menu item is a third. A player who opens the menu and picks the restore item expects the same result, so the existing comparisons should run for that way too.

The cause is the type of the parameter rather than the checks. Whatever follows the dispatch looks only at the old window being gone, the recorded dialogs and the new window, and does not depend on how the restore was asked for. I therefore replace the bool with an enum, `RestoreBy`, holding `CtrlR`, `Button` and `Menu`, and turn the `if` into a `switch`. A separate menu test would have to repeat the long set-up and would drift away from the first one.

With the parameter false, the present lines click `cmdRestore` and the case is called `TheButton`. No value exists that would reach the menu. Under the new lines `RestoreBy::Button` still clicks `cmdRestore` and is still called `TheButton`, `RestoreBy::CtrlR` still sends the key and is called `CtrlR`, and `RestoreBy::Menu` chooses the item and is called `TheMenu`.

The prefix `CtrlROrTheButton` becomes false once there is a third way, so I rename it to `ByKeyButtonOrMenu`. Anyone who filters on the full test name has to follow that change. The endings of the two existing names stay as they are, so a filter on those alone keeps working.

To choose from the menu there are two candidates. `frmMain` has public functions such as `mnuZVXRestore_Click`, and calling them is easy, but the header defines that one as a plain call to `cmdRestore_Click`. Calling it would show nothing about whether the menu item is connected. What can really go wrong is the connection between the item and the command, so I want to trigger the `QAction` itself.

The helper `chooseFromMenu` takes an item's designed name, reads its caption from `designed::menus`, finds the action under the window with that text and triggers it. Matching by caption checks the words a player reads and needs no assumption about object names. It does rest on the action's text being exactly the designed caption, ampersand included, which is probably so and worth confirming on the first run. If no action matches, the helper reports a failure with the name, so a missing item cannot pass silently.

Triggering an action directly does not pass through a key or mouse event. In the restore test that matters for the deferred delete, because the old window must be gone before `old.isNull()` is checked. The line after the dispatch sends the deferred deletes explicitly, and Qt carries out such a request even when `deleteLater` was called outside any event handler. The same follow-up therefore serves all three ways.

For the exit I add a test with two ways out, the menu item and `window->close()`, which stands for the close button in the title bar. Each is answered with No first. The test expects one question in the designed words, checked by `expectExitQuestion`, a window that still exists and is visible, the typed map `base1` still in the options, and tab 1 still current.

Before checking that the window survived a No, the loop sends the deferred deletes. Without that, a window wrongly scheduled for deletion would still be there when `window.isNull()` is read, and the check would pass for the wrong reason. After the loop the menu item is chosen once more with Yes, and the window must then be gone. That makes two recorded messages, because the list is cleared at the start of each round and the last round leaves one.

For launching I want a result that does not start a game, because a started game would have to be waited for and its output compared. A dedicated server without a map gives exactly one error message, `designed::mapMissing`, and the launch stops there. The test ticks `chkDedicated`, moves to the map tab and launches by the button, by Ctrl+L in `txtMap` and by the menu item. Each round clears the messages first and then calls `expectOneError`, so a way that does nothing fails on a count of 0 and a way that runs the command twice fails on a count of 2.

The button is included in that loop on purpose, although it is the best-known way. It shows that the set-up really produces the message, so a failure of only the key or only the menu points at the wiring and not at the preparation. `SCOPED_TRACE` names the way in the failure output.

The access-letter test presses Alt+O in a text box and expects tab 3, then Alt+D on the window and expects tab 5. The other letters are not pressed there. I keep both checks and follow them with a loop over `designed::tabs`, which presses the letter at the end of each `accessKey` and expects the tab's own index. The string `Alt+G` has its letter at position 4, and that character has the same value as the matching `Qt::Key`.

The order of the loop matters. The existing checks leave tab 5 current, so Alt+G really moves from 5 to 0, and each later letter moves on by one. An assertion that the wanted tab is not already current protects this, because otherwise a letter that does nothing could pass. Alt+S needs care too: the designed texts give the save button the same letter, and that button belongs to the message-of-the-day tab. In this order Alt+S is pressed while tab 1 is current, so the button is hidden and should not compete for the key.

The About test asks for the window twice and expects a single one. I put a request through the menu before the two direct calls and leave the count of 1 as it is. This checks that the item works together with the calls without a second window appearing. The comment there says "twice", so it has to say three times. On its own this does not prove that the item opens the window, since the direct calls would open it as well, so I check right after the menu request that an About window is visible.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,14 +35,31 @@
     EXPECT_EQ(asked.defaultButton, QMessageBox::Yes);
 }
 
+// Triggers the menu item of this designed name. It is found by the caption a player reads, and the
+// action itself is triggered, so that an item connected to the wrong command shows.
+void chooseFromMenu(QWidget* window, const QString& name)
+{
+    for (const designed::MenuItem& item : designed::menus) {
+        if (name != item.name)
+            continue;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->text() == item.caption) {
+                action->trigger();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no menu item " << name.toStdString();
+}
+
 } // namespace
 
-// Restore Defaults, by Ctrl+R from the message-of-the-day box or by its
-// button: every field, label, tab and the window's size go back.
-class RestoreDefaults : public MainWindowTest, public testing::WithParamInterface<bool> {
-protected:
-    static constexpr bool byCtrlR = true;
-};
+enum class RestoreBy { CtrlR, Button, Menu };
+
+// Restore Defaults, by Ctrl+R from the message-of-the-day box, by its
+// button or by its menu item: every field, label, tab and the window's
+// size go back.
+class RestoreDefaults : public MainWindowTest, public testing::WithParamInterface<RestoreBy> {};
 
 // Changes one thing of each kind (options, both labels, tab, unsaved text, position and size),
 // restores, and compares the new window with a fresh start.
@@ -70,10 +88,17 @@
     // window is really gone.
     QPointer<frmMain> old = window;
 
-    if (GetParam() == byCtrlR)
+    switch (GetParam()) {
+    case RestoreBy::CtrlR:
         QTest::keyClick(motdBox(window), Qt::Key_R, Qt::ControlModifier);
-    else
+        break;
+    case RestoreBy::Button:
         QTest::mouseClick(control("cmdRestore"), Qt::LeftButton);
+        break;
+    case RestoreBy::Menu:
+        chooseFromMenu(window, "mnuZVXRestore");
+        break;
+    }
     // A deferred delete otherwise waits for an event loop, and the test runs none here. This
     // carries it out at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,8 +136,19 @@
     EXPECT_EQ(control<QLabel>("lblConfig")->text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlROrTheButton, RestoreDefaults, testing::Bool(),
-                         [](const auto& info) { return info.param ? "CtrlR" : "TheButton"; });
+INSTANTIATE_TEST_SUITE_P(ByKeyButtonOrMenu, RestoreDefaults,
+                         testing::Values(RestoreBy::CtrlR, RestoreBy::Button, RestoreBy::Menu),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case RestoreBy::CtrlR:
+                                 return "CtrlR";
+                             case RestoreBy::Button:
+                                 return "TheButton";
+                             case RestoreBy::Menu:
+                                 return "TheMenu";
+                             }
+                             return "Unknown";
+                         });
 
 // Ctrl+X is the usual key for cutting, so the text is selected first: a cut would empty the box
 // and show at once. The same key is then answered with Yes, which must delete the window.
@@ -158,6 +194,65 @@
     EXPECT_EQ(box->toPlainText(), "Welcome to Zorvix\nHave fun");
 }
 
+// The other ways out: the menu item, and the close button in the title bar, which close() stands
+// for. Each is answered with No first, and the menu item with Yes at the end.
+TEST_F(MainWindowTest, TheMenuAndTheCloseButtonAskBeforeTheExitToo)
+{
+    showTab(1);
+    QTest::keyClicks(control("txtMap"), "base1");
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the menu", [&] { chooseFromMenu(window, "mnuZVXExit"); }},
+        {"the close button", [&] { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.messages.clear();
+        dialogs.answers = {QMessageBox::No};
+        way.leave();
+        // A window wrongly due for deletion goes here, and the check below sees it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        expectExitQuestion(dialogs.messages[0]);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->options().txtMap.text, "base1");
+        EXPECT_EQ(window->tabStrip()->currentIndex(), 1);
+    }
+
+    dialogs.answers = {QMessageBox::Yes};
+    chooseFromMenu(window, "mnuZVXExit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    expectExitQuestion(dialogs.messages[1]);
+}
+
+// A dedicated server without a map is refused with a message, which shows that the command ran
+// without starting a game. The button is among the ways to prove the set-up itself.
+TEST_F(MainWindowTest, CtrlLAndTheMenuLaunchAsTheButtonDoes)
+{
+    showTab(2);
+    click("chkDedicated");
+    showTab(1);
+    const struct {
+        const char* name;
+        std::function<void()> launch;
+    } ways[] = {
+        {"the button", [&] { click("cmdLaunch"); }},
+        {"Ctrl+L", [&] { QTest::keyClick(control("txtMap"), Qt::Key_L, Qt::ControlModifier); }},
+        {"the menu", [&] { chooseFromMenu(window, "mnuZVXLaunch"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.messages.clear();
+        way.launch();
+        expectOneError(designed::mapMissing.title, designed::mapMissing.text);
+    }
+}
+
 TEST_F(MainWindowTest, TheConfigPickerShowsTheLastChosenFile)
 {
     showTab(4);
@@ -221,11 +316,30 @@
     EXPECT_EQ(window->tabStrip()->currentIndex(), 3);
     QTest::keyClick(window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(window->tabStrip()->currentIndex(), 5);
+
+    // Then every tab in turn, from the last one round to the first. Alt+S is pressed on the second
+    // tab, where Save Changes, which has the same letter, is hidden.
+    int index = 0;
+    for (const designed::Tab& tab : designed::tabs) {
+        SCOPED_TRACE(tab.caption);
+        // A tab that is current already would prove nothing.
+        ASSERT_NE(window->tabStrip()->currentIndex(), index);
+        // The letter after "Alt+"; a capital letter's code is also its Qt::Key.
+        QTest::keyClick(window, static_cast<Qt::Key>(tab.accessKey[4]), Qt::AltModifier);
+        EXPECT_EQ(window->tabStrip()->currentIndex(), index);
+        ++index;
+    }
 }
 
 TEST_F(MainWindowTest, OneAboutWindowThatOutlivesTheMainWindow)
 {
-    // Asked for twice, the About window must still be there only once.
+    // The menu item must open the window by itself, before the direct calls can.
+    chooseFromMenu(window, "mnuHelpAbout");
+    bool openedByMenu = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        openedByMenu = openedByMenu || (w->inherits("zorvix::frmAbout") && w->isVisible());
+    EXPECT_TRUE(openedByMenu);
+    // Asked for three times in all, the About window must still be there only once.
     window->mnuHelpAbout_Click();
     window->mnuHelpAbout_Click();
     QList<QWidget*> abouts;
